The loader refusal tests check each table entry only against an empty host, so a refused load could disturb an already loaded module and just one plain second load would notice. Please have every refusal in the table also checked with the fixture loaded, and in sequence on a single host, and check that a refused load's arguments do not reach the loaded copy. The relocation cases need work too: `pc32_overflow` really exercises PLT32, upward PC32 and downward signed-32 overflow are untested, and no case overruns a section by exactly one byte.

The parameterised test `is_reported_and_leaves_nothing_mapped` calls `test::fresh_host()`, builds a spoiled file and loads it. It then expects the right error and finally loads the unmodified file. The host is always empty when the spoiled file arrives, so the test can only show that a refusal leaves nothing behind. It cannot show that a refusal leaves existing things alone.

The only test with something already loaded is `second_load_of_a_loaded_module_is_refused`. It offers the same good file twice and compares `mapped_bytes()` and the number of modules. That is one path through the loader, with a valid file and no arguments. A cleanup that gives back the wrong mapping after a failed relocation, or drops a module record by name, would pass the whole table and this test as well.

The table already holds the inputs I need, so I want to reuse it and not write a second list of damaged files. The obstacle is that the assembly of the file sits inside the `TEST_P` body. I turn that part into a function, `refused_file`, which takes the case and the signed fixture and returns the file. The assembly steps stay as they are, and the existing test keeps its expectations on the result.

The alternative is to load the fixture first inside the existing test. That would weaken it, because its exact `c.error` and the zero mapping only make sense on an empty host. With the fixture loaded, the name is taken too, and whether the loader reports that or the damage first depends on its order of checks. I do not want to pin that order, so a separate `TEST_P` expects just a negative error.

What the new test does pin is the state around the refusal. I take a `visible_state` before and after: the mapped byte count, the load numbers of the modules, the address and CRC of `fixture_add`, and the value of the `counter` parameter. Load numbers are better than pointers here, because the host documents that a module loaded again may get its records back at the same addresses, but never the same number.

Before comparing, the test asserts that one module is loaded, that `fixture_add` resolves and that `counter` has a value. Without those assertions two empty snapshots would compare equal and the test would prove nothing. At the end it unloads the fixture and expects 0 and no mapped bytes. The host returns -16 for a module still in use, so a leftover reference from the refused load would show there.

Arguments deserve their own case. The table has argument failures, but a valid argument on a refused load is the more dangerous one, because it could be stored in the wrong copy without any complaint. The new state test reads `counter` from the loaded module and passes a value one higher to a second load. If `counter` is 0, the second load gets `counter=1`, must fail with -17, and the loaded copy must still read 0. Deriving the argument from the present value guarantees that the two differ, whatever default the fixture has.

A third gap is accumulation. Each parameterised case begins with a fresh host, so something left by one refusal is cleared before the next one starts. I add a test that offers every entry of `refusals` to a single host in turn, expects the entry's own error each time, and expects zero mapped bytes and no module after each. Then the good file must load. `SCOPED_TRACE` names the entry, so a failure in the loop can still be located.

The relocation entries have a smaller fault. `pc32_overflow` picks an `R_X86_64_PLT32` entry and expects type 4, while its neighbour `pc32_overflow_downwards` picks `R_X86_64_PC32` and expects type 2. The upward overflow of type 2 is therefore not tested, though the name promises it. I let `pc32_overflow` do what it says and keep the present PLT32 check unchanged under `plt32_overflow`. Anyone who filters on the old name gets the PC32 case from then on.

For an example, take a PC32 target 0x1000 bytes after the patched field. An addend of 0x100000000 gives 0x100001000, whose low 32 bits are 0x1000. A loader that stored it without a range check would patch a plausible but wrong value. Under the present lines the entry named `pc32_overflow` never produces this for type 2; under the new lines it does, and it expects `overflow in relocation type 2`.

`signed32_overflow` only goes upwards. A module is mapped in one piece below 2 GiB, so a target at 0x40000000 with an addend of -0x100000000 gives -0xC0000000, which is below the smallest signed 32-bit value. The new `signed32_overflow_downwards` expects the same type 11 message for it. A check that only compares against the upper limit would miss this.

The bounds cases are close to the limit but not on it. The `.text` case starts a four-byte field at `n - 2`, so two bytes lie outside, and the `__jump_table` case starts an eight-byte field at `n - 4`, so four do. With `n` equal to 0x100, an offset of `n - 3` is 0xFD and the field's last byte is at 0x100, just one past the end. I add that case and the matching `n - 7` for PC64, because an off-by-one comparison would accept these while still refusing the present ones.

I keep `second_load_of_a_loaded_module_is_refused` with its plain load and its -17, and let it compare the full snapshot in place of the mapped size alone. The mapped size is part of that snapshot, so nothing it checks today is lost. Its comment has to change accordingly, and so does the file's opening comment, which speaks only of leaving nothing mapped and no module behind.

The price is run time, since most entries are signed again and each is now built three times. I accept that, because the three runs ask different questions. What still has to be checked by running the suite is that the loader's bounds check treats the one-byte overruns like the larger ones. I expect so, because the neighbouring PC64 case already depends on the width of the relocation type being used.

@@ -1,10 +1,12 @@
-// Files and arguments the loader must refuse: each refusal is reported, and
-// leaves nothing mapped and no module behind.
+// Files and arguments the loader must refuse: each refusal is reported, leaves
+// nothing mapped and no module behind, and does not touch a module that was
+// loaded before.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "module_test_support.h"
 #include "tavik/elf_image.h"
@@ -135,15 +137,48 @@
   const char* message;
 };
 
+// The int parameter `name` of a loaded module, at the place where the module itself reads it; null
+// when the module has no such parameter.
+const int* int_parameter(const host::loaded_module& m, std::string_view name) {
+  for (const module_param_record* p : m.params)
+    if (name == p->param_name) return static_cast<const int*>(p->param_value);
+  return nullptr;
+}
+
+// What a refused load must leave as it was. Modules are told apart by load number, because a module
+// that was dropped and loaded again may come back at the same address.
+struct visible_state {
+  size_t mapped = 0;
+  std::vector<uint64_t> loads;
+  const void* fixture_add = nullptr;
+  uint32_t fixture_add_crc = 0;
+  std::optional<int> counter;  // empty when the fixture is not loaded
+};
+
+visible_state state_of(const host::module_host& h) {
+  visible_state s;
+  s.mapped = h.mapped_bytes();
+  for (auto& m : h.modules()) s.loads.push_back(m->id);
+  s.fixture_add = h.lookup("fixture_add", &s.fixture_add_crc);
+  const host::loaded_module* m = h.find("fixture");
+  const int* counter = m ? int_parameter(*m, "counter") : nullptr;
+  if (counter) s.counter = *counter;
+  return s;
+}
+
+void expect_same_state(const visible_state& before, const visible_state& after) {
+  EXPECT_EQ(after.mapped, before.mapped);
+  EXPECT_EQ(after.loads, before.loads);
+  EXPECT_EQ(after.fixture_add, before.fixture_add);
+  EXPECT_EQ(after.fixture_add_crc, before.fixture_add_crc);
+  EXPECT_EQ(after.counter, before.counter);
+}
+
 class loader_refusal : public testing::TestWithParam<refusal> {};
 
-// Builds the file in three steps: split off the ELF part, edit it, then sign or assemble it as the
-// case asks. After the load, the error and message must match, the same message must be in the
-// kernel log, and the host must show no mapping, no module and no exported symbol.
-TEST_P(loader_refusal, is_reported_and_leaves_nothing_mapped) {
-  const refusal& c = GetParam();
-  auto& h = test::fresh_host();
-  bytes ko = test::read_bytes(test::module_path("fixture"));
+// Builds the file of one case from the signed fixture `ko` in three steps: split off the ELF part,
+// edit it, then sign or assemble it as the case asks.
+bytes refused_file(const refusal& c, const bytes& ko) {
   bytes elf = test::elf_part(ko);
   if (c.edit) c.edit(elf);
   bytes file;
@@ -187,6 +222,16 @@
       break;
     }
   }
+  return file;
+}
+
+// After the load, the error and message must match, the same message must be in the kernel log, and
+// the host must show no mapping, no module and no exported symbol.
+TEST_P(loader_refusal, is_reported_and_leaves_nothing_mapped) {
+  const refusal& c = GetParam();
+  auto& h = test::fresh_host();
+  bytes ko = test::read_bytes(test::module_path("fixture"));
+  bytes file = refused_file(c, ko);
   auto r = h.load(file, c.args);
   EXPECT_EQ(r.error, c.error) << r.message;
   EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
@@ -196,6 +241,28 @@
   EXPECT_EQ(h.lookup("fixture_add"), nullptr);
   // The unmodified file still loads afterwards.
   EXPECT_TRUE(h.load(ko)) << host::kernel_log_text();
+}
+
+// Offers the same file to a host that already holds the intact fixture. The name is taken as well
+// here, so the error may be that of the case or the one for a loaded module; only the refusal
+// itself is expected, and that the loaded module does not notice it.
+TEST_P(loader_refusal, leaves_the_loaded_module_alone) {
+  const refusal& c = GetParam();
+  auto& h = test::fresh_host();
+  bytes ko = test::read_bytes(test::module_path("fixture"));
+  ASSERT_TRUE(h.load(ko)) << host::kernel_log_text();
+  const visible_state before = state_of(h);
+  // Without these, two empty states would compare equal and prove nothing.
+  ASSERT_EQ(before.loads.size(), 1u);
+  ASSERT_NE(before.fixture_add, nullptr);
+  ASSERT_TRUE(before.counter.has_value());
+  bytes file = refused_file(c, ko);
+  auto r = h.load(file, c.args);
+  EXPECT_LT(r.error, 0) << r.message;
+  expect_same_state(before, state_of(h));
+  // A reference left by the refused load would keep the module in use.
+  EXPECT_EQ(h.unload("fixture"), 0);
+  EXPECT_EQ(h.mapped_bytes(), 0u);
 }
 
 // Most edits are followed by a fresh signature, so the signature check passes and the load reaches
@@ -242,7 +309,9 @@
        r->r_info = ELF64_R_INFO(ELF64_R_SYM(r->r_info), R_X86_64_32);
      },
      refusal::resign, {}, -8, "Unknown rela relocation: 10"},
-    {"pc32_overflow", [](bytes& e) { first_rela(e, ".rela.text", R_X86_64_PLT32)->r_addend = 0x100000000; },
+    {"pc32_overflow", [](bytes& e) { first_rela(e, ".rela.text", R_X86_64_PC32)->r_addend = 0x100000000; },
+     refusal::resign, {}, -8, "overflow in relocation type 2"},
+    {"plt32_overflow", [](bytes& e) { first_rela(e, ".rela.text", R_X86_64_PLT32)->r_addend = 0x100000000; },
      refusal::resign, {}, -8, "overflow in relocation type 4"},
     {"pc32_overflow_downwards", [](bytes& e) { first_rela(e, ".rela.text", R_X86_64_PC32)->r_addend = -0x100000000; },
      refusal::resign, {}, -8, "overflow in relocation type 2"},
@@ -251,6 +320,9 @@
      "overflow in relocation type 4"},
     {"signed32_overflow", [](bytes& e) { first_rela(e, ".rela.text", R_X86_64_32S)->r_addend = 0x100000000; },
      refusal::resign, {}, -8, "overflow in relocation type 11"},
+    {"signed32_overflow_downwards",
+     [](bytes& e) { first_rela(e, ".rela.text", R_X86_64_32S)->r_addend = -0x100000000; }, refusal::resign, {}, -8,
+     "overflow in relocation type 11"},
     {"relocation_outside_section",
      [](bytes& e) {
        size_t n = 0;
@@ -260,6 +332,14 @@
        first_rela(e, ".rela.text", R_X86_64_PLT32)->r_offset = n - 2;
      },
      refusal::resign, {}, -8, "relocation outside .text"},
+    {"relocation_one_byte_past_the_section_end",
+     [](bytes& e) {
+       size_t n = 0;
+       section_bytes(e, ".text", &n);
+       // Three of the four bytes fit, which catches a bounds check that is off by one.
+       first_rela(e, ".rela.text", R_X86_64_PLT32)->r_offset = n - 3;
+     },
+     refusal::resign, {}, -8, "relocation outside .text"},
     {"pc64_past_the_section_end",
      [](bytes& e) {
        size_t n = 0;
@@ -267,6 +347,14 @@
        // A PC64 field takes eight bytes. At n - 4 a four-byte field would still fit, so this is
        // refused only if the bounds check uses the width of the relocation type.
        first_rela(e, ".rela__jump_table", R_X86_64_PC64)->r_offset = n - 4;
+     },
+     refusal::resign, {}, -8, "relocation outside __jump_table"},
+    {"pc64_one_byte_past_the_section_end",
+     [](bytes& e) {
+       size_t n = 0;
+       section_bytes(e, "__jump_table", &n);
+       // Seven of the eight bytes fit.
+       first_rela(e, ".rela__jump_table", R_X86_64_PC64)->r_offset = n - 7;
      },
      refusal::resign, {}, -8, "relocation outside __jump_table"},
     {"relocations_linked_to_the_string_table",
@@ -330,17 +418,46 @@
 INSTANTIATE_TEST_SUITE_P(cases, loader_refusal, testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Here a refusal must not disturb what is already loaded. The mapped size is taken after the first
-// load and must be the same after the second, which shows that the refused attempt gave back
-// whatever it mapped and did not unload the first copy.
+// Here the file itself is good and only the loaded copy stands in its way. The state is taken after
+// the first load and must be the same after the second, which shows that the refused attempt gave
+// back whatever it mapped and did not unload or replace the first copy.
 TEST(loader_refusal_state, second_load_of_a_loaded_module_is_refused) {
   auto& h = test::fresh_host();
   ASSERT_TRUE(h.load_file(test::module_path("fixture")));
-  size_t mapped = h.mapped_bytes();
+  const visible_state before = state_of(h);
   auto r = h.load_file(test::module_path("fixture"));
   EXPECT_EQ(r.error, -17);
-  EXPECT_EQ(h.mapped_bytes(), mapped);
+  expect_same_state(before, state_of(h));
   EXPECT_EQ(h.modules().size(), 1u);
 }
 
+// The argument is valid, so nothing but the loaded copy refuses the second load. Its value is made
+// from the present one, so that it differs whatever the fixture's default is.
+TEST(loader_refusal_state, arguments_of_a_refused_load_do_not_reach_the_loaded_module) {
+  auto& h = test::fresh_host();
+  ASSERT_TRUE(h.load_file(test::module_path("fixture")));
+  const visible_state before = state_of(h);
+  ASSERT_TRUE(before.counter.has_value());
+  const std::vector<std::string> args = {"counter=" + std::to_string(*before.counter + 1)};
+  auto r = h.load_file(test::module_path("fixture"), args);
+  EXPECT_EQ(r.error, -17) << r.message;
+  expect_same_state(before, state_of(h));
+}
+
+// The whole table on one host, without a fresh start in between: what one refusal left behind would
+// add up or change the error of a later one.
+TEST(loader_refusal_state, refusals_in_a_row_leave_nothing_behind) {
+  auto& h = test::fresh_host();
+  bytes ko = test::read_bytes(test::module_path("fixture"));
+  for (const refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
+    bytes file = refused_file(c, ko);
+    auto r = h.load(file, c.args);
+    EXPECT_EQ(r.error, c.error) << r.message;
+    EXPECT_EQ(h.mapped_bytes(), 0u);
+    EXPECT_TRUE(h.modules().empty());
+  }
+  EXPECT_TRUE(h.load(ko)) << host::kernel_log_text();
+}
+
 }  // namespace
